The command line tests repeat themselves. Both tables end in the same check loop, the longer usage lines are retyped in row after row, and the update expectations are wrapped in several layers of braces that hide the values under test. In addition, a case that yields the wrong kind of result stops its test, so the cases after it go unchecked. I want the shared checking and the repeated texts stated once, and every remaining case still run after such a failure. Inputs, expected results and failure traces must stay as they are.

Both tests finish with a loop that does the same work. It joins the arguments with spaces, hands the string to SCOPED_TRACE, calls run, asserts which alternative of the variant came back, and compares the value with EXPECT_EQ. The two loops differ only in the alternative, Exit in one and Cli in the other, and in where the expected value comes from. Any improvement to the trace or to the check has to be made twice.

The loops also share a weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. If an early row yields a Cli where an Exit is expected, the rows after it never run. The comment above the first loop says so openly. For a table of independent inputs this is unhelpful, because one broken rule hides whatever else broke with it.

The EXPECT_EQ that follows does not have this problem. A wrong status or a wrong message is recorded and the loop goes on to the next row. So today a failure has two different effects: wrong text costs one row, while the wrong kind of result costs the rest of the table. Nothing about the inputs justifies that difference.

The assertion cannot simply become an EXPECT_TRUE, because std::get on the wrong alternative would throw std::bad_variant_access straight afterwards. The check needs a return that ends only the current case. Moving it into a function of its own gives exactly that, and the same function removes the duplicated loops. One step therefore solves both problems, and a continue statement in each loop would solve only one of them.

I make that function a template over the expected type and call it expect_outcome. It takes the arguments and the expected record, and Outcome is deduced from the record, so the same type drives holds_alternative, get and the comparison. Exit and Cli both have a defaulted operator==, so a single EXPECT_EQ serves both. It returns void, which ASSERT_TRUE requires of the function that contains it.

The trace has to move with the checks. SCOPED_TRACE lasts until the end of its scope, so placing it inside expect_outcome covers the assertion and the comparison for one case and nothing else. The joined string is built the same way as before, trailing space included. Failures will now point at lines in the helper, so the trace is what identifies the row, and that was already its role inside the loops.

The second source of repetition is the usage text. "ravelin version update [OPTIONS]" is typed out in six rows, "ravelin <COMMAND>" in five and "ravelin version [COMMAND]" in two. Each must match exactly, and a change to one marker means the same correction in several rows. I name these three kTopUsage, kVersionUsage and kUpdateUsage and pass them to error, which already takes the usage as a string_view.

I leave "ravelin serve" and "ravelin version check" as literals. They are plain command paths without a marker, short enough to read in place, and a name for each would say nothing that the text does not. The messages stay literal too. They are what each row checks, and a reader should see them beside the arguments that trigger them. The two rows about the missing '--url <URL>' value share a message, but they cover different inputs and are clearer when spelled out.

The shorter usage argument also lets several rows fit on one line, like their neighbour for serve with -V. That is why the rows for 'nope', '--bogus' and the word after "--" shrink from four lines to one. The 'latest' row would run past 100 columns, so it keeps its broken form.

The third repetition is in the second table. Expectations such as Cli{Version{Update{UpdateArgs{"-", false, false}}}} need four type names around three values. A small function update, taking a const UpdateArgs&, builds the nested record, so the row reads update({"-", false, false}). The braced list initializes the same aggregate, in the same order of url, dry_run and force.

I considered storing a whole Exit in each row of the first table, which would make both tables the same shape. That would mean rewriting the rows for the help screens and the version line too, for little gain. Building Exit{c.status, c.out, c.err} at the call, as the loop already does inside EXPECT_EQ, is enough.

Take the arguments ravelin, help, nope. The present row expects status 2, empty standard output, and the text that error makes from "unrecognized subcommand 'nope'" and "ravelin <COMMAND>". The new row passes kTopUsage, which holds those same characters, so the expected Exit is identical. If parse wrongly returned a Cli here, the present loop would leave the test and skip the later rows, 'latest' among them. With expect_outcome the failure is recorded under the trace "ravelin help nope " and the loop moves on to 'latest'.

For the other table, take ravelin, version, update, --url=. The present expectation is a url holding an empty string with both flags false, and update({"", false, false}) produces the same record. The url is an optional, so an empty string must remain distinct from an absent one. The literal "" in the braces engages the optional just as it does now, so the case keeps its meaning.

No new case is needed, because the inputs and their expected values are what these tests pin down and both stay as they are. What I need to check by reading is that each constant matches the literal it replaces, character for character, and that no row is lost while the tables are reflowed. The comment about skipping the remaining cases would become false, so its replacement belongs beside the assertion and says that the caller goes on to its next case. Everything the helpers use comes from headers the test already relies on, so the includes can stay as they are.

@@ -83,6 +83,11 @@
     "running binary\n"
     "  -h, --help       Print help\n";
 
+// The usage lines that end in a marker, as errors show them when the program is run as "ravelin".
+constexpr std::string_view kTopUsage = "ravelin <COMMAND>";
+constexpr std::string_view kVersionUsage = "ravelin version [COMMAND]";
+constexpr std::string_view kUpdateUsage = "ravelin version update [OPTIONS]";
+
 // Builds the same text as Parser::error: the message, the usage line of the command reached, and
 // the --help pointer.
 std::string error(std::string_view message, std::string_view usage) {
@@ -92,6 +97,24 @@
 
 // The vector outlives the call, as parse's span of views requires.
 std::variant<Cli, Exit> run(std::vector<std::string_view> args) { return parse(args, kBanner); }
+
+// The record expected from "version update" with the given options.
+Cli update(const UpdateArgs& args) { return Cli{Version{Update{args}}}; }
+
+// Checks one case: args must yield the alternative Outcome (Cli or Exit), equal to expected.
+template <typename Outcome>
+void expect_outcome(const std::vector<std::string_view>& args, const Outcome& expected) {
+  std::string joined;
+  for (auto a : args) joined += std::string(a) + " ";
+  // Names the failing case by its arguments joined with spaces.
+  SCOPED_TRACE(joined);
+  const auto result = run(args);
+  // The other alternative fails ASSERT_TRUE, which returns from this helper only, so the caller
+  // goes on to its next case.
+  ASSERT_TRUE(std::holds_alternative<Outcome>(result));
+  // Compares every field at once through the defaulted operator==.
+  EXPECT_EQ(std::get<Outcome>(result), expected);
+}
 
 // args includes the program name, since parse takes the usage name from it.
 struct ExitCase {
@@ -138,23 +161,14 @@
        "",
        error("unexpected argument '--version' found", "ravelin serve")},
       {{"ravelin", "serve", "-V"}, 2, "", error("unexpected argument '-V' found", "ravelin serve")},
-      {{"ravelin", "version", "-V"},
-       2,
-       "",
-       error("unexpected argument '-V' found", "ravelin version [COMMAND]")},
-      {{"ravelin", "serv"}, 2, "", error("unrecognized subcommand 'serv'", "ravelin <COMMAND>")},
-      {{"ravelin", "help", "nope"},
-       2,
-       "",
-       error("unrecognized subcommand 'nope'", "ravelin <COMMAND>")},
+      {{"ravelin", "version", "-V"}, 2, "", error("unexpected argument '-V' found", kVersionUsage)},
+      {{"ravelin", "serv"}, 2, "", error("unrecognized subcommand 'serv'", kTopUsage)},
+      {{"ravelin", "help", "nope"}, 2, "", error("unrecognized subcommand 'nope'", kTopUsage)},
       {{"ravelin", "version", "latest"},
        2,
        "",
-       error("unrecognized subcommand 'latest'", "ravelin version [COMMAND]")},
-      {{"ravelin", "--bogus"},
-       2,
-       "",
-       error("unexpected argument '--bogus' found", "ravelin <COMMAND>")},
+       error("unrecognized subcommand 'latest'", kVersionUsage)},
+      {{"ravelin", "--bogus"}, 2, "", error("unexpected argument '--bogus' found", kTopUsage)},
       {{"ravelin", "serve", "extra"},
        2,
        "",
@@ -162,29 +176,24 @@
       {{"ravelin", "version", "update", "--url"},
        2,
        "",
-       error("a value is required for '--url <URL>' but none was supplied",
-             "ravelin version update [OPTIONS]")},
+       error("a value is required for '--url <URL>' but none was supplied", kUpdateUsage)},
       // A following option is not swallowed as the value.
       {{"ravelin", "version", "update", "--url", "--force"},
        2,
        "",
-       error("a value is required for '--url <URL>' but none was supplied",
-             "ravelin version update [OPTIONS]")},
+       error("a value is required for '--url <URL>' but none was supplied", kUpdateUsage)},
       {{"ravelin", "version", "update", "--force", "--force"},
        2,
        "",
-       error("the argument '--force' cannot be used multiple times",
-             "ravelin version update [OPTIONS]")},
+       error("the argument '--force' cannot be used multiple times", kUpdateUsage)},
       {{"ravelin", "version", "update", "--url", "a", "--url=b"},
        2,
        "",
-       error("the argument '--url <URL>' cannot be used multiple times",
-             "ravelin version update [OPTIONS]")},
+       error("the argument '--url <URL>' cannot be used multiple times", kUpdateUsage)},
       {{"ravelin", "version", "update", "--dry-run=yes"},
        2,
        "",
-       error("unexpected value 'yes' for '--dry-run' found; no more were expected",
-             "ravelin version update [OPTIONS]")},
+       error("unexpected value 'yes' for '--dry-run' found; no more were expected", kUpdateUsage)},
       {{"ravelin", "version", "check", "--force"},
        2,
        "",
@@ -196,31 +205,16 @@
       {{"ravelin", "version", "update", "--url", "\xc3("},
        2,
        "",
-       error("invalid UTF-8 was detected in one or more arguments",
-             "ravelin version update [OPTIONS]")},
+       error("invalid UTF-8 was detected in one or more arguments", kUpdateUsage)},
       {{"ravelin", "--"},
        2,
        "",
        error("'ravelin' requires a subcommand but one was not provided\n"
              "  [subcommands: serve, version, help]",
-             "ravelin <COMMAND>")},
-      {{"ravelin", "--", "serve"},
-       2,
-       "",
-       error("unexpected argument 'serve' found", "ravelin <COMMAND>")},
+             kTopUsage)},
+      {{"ravelin", "--", "serve"}, 2, "", error("unexpected argument 'serve' found", kTopUsage)},
   };
-  // A Cli result fails ASSERT_TRUE, which returns from the test body and skips the remaining
-  // cases.
-  for (const auto& c : cases) {
-    std::string joined;
-    for (auto a : c.args) joined += std::string(a) + " ";
-    // Names the failing case by its arguments joined with spaces.
-    SCOPED_TRACE(joined);
-    auto result = run(c.args);
-    ASSERT_TRUE(std::holds_alternative<Exit>(result));
-    // Compares status and both streams at once through the defaulted operator==.
-    EXPECT_EQ(std::get<Exit>(result), (Exit{c.status, c.out, c.err}));
-  }
+  for (const auto& c : cases) expect_outcome(c.args, Exit{c.status, c.out, c.err});
 }
 
 // Equality follows the nested variants, so Version{} (no command) and Version{Show{}} are distinct
@@ -240,26 +234,15 @@
       {{"ravelin", "version", "check"}, Cli{Version{Check{}}}},
       {{"ravelin", "version", "update"}, Cli{Version{Update{}}}},
       {{"ravelin", "version", "update", "--dry-run", "--url", "https://x/y/", "--force"},
-       Cli{Version{Update{UpdateArgs{"https://x/y/", true, true}}}}},
+       update({"https://x/y/", true, true})},
       // Values are kept exactly as typed, blanks and "-" included.
-      {{"ravelin", "version", "update", "--url="},
-       Cli{Version{Update{UpdateArgs{"", false, false}}}}},
-      {{"ravelin", "version", "update", "--url", " a "},
-       Cli{Version{Update{UpdateArgs{" a ", false, false}}}}},
-      {{"ravelin", "version", "update", "--url", "-"},
-       Cli{Version{Update{UpdateArgs{"-", false, false}}}}},
-      {{"ravelin", "version", "update", "--url=x=y"},
-       Cli{Version{Update{UpdateArgs{"x=y", false, false}}}}},
+      {{"ravelin", "version", "update", "--url="}, update({"", false, false})},
+      {{"ravelin", "version", "update", "--url", " a "}, update({" a ", false, false})},
+      {{"ravelin", "version", "update", "--url", "-"}, update({"-", false, false})},
+      {{"ravelin", "version", "update", "--url=x=y"}, update({"x=y", false, false})},
       {{"ravelin", "serve", "--"}, Cli{Serve{}}},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (auto a : c.args) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
-    auto result = run(c.args);
-    ASSERT_TRUE(std::holds_alternative<Cli>(result));
-    EXPECT_EQ(std::get<Cli>(result), c.expected);
-  }
+  for (const auto& c : cases) expect_outcome(c.args, c.expected);
 }
 
 }  // namespace
